Correcting the code of an exam request goes wrong once the request holds a service. For an insurer with its own tables, the new code is refused as not registered, because it is searched only within the old service. For a mixed-table insurer, the service already chosen is ignored when several services share the code, and an exam replaced by a non-image one keeps the old image kind. In both cases, the service held should win when it carries the typed code and otherwise give way to one that does, and an image kind that came from the replaced service should go.

The validator of CODIGOAMB treats the service that a request already holds in two opposite ways, depending on the insurer. When TABELAMISTA is not "S", the value of CODIGOSERV goes into the query as a hard condition. When it is "S", the validator does not look at CODIGOSERV at all. Neither fits what the column means while somebody is typing, since it may be a service picked for this very code or one left by the code that is being corrected.

The first branch shows the worse symptom. Suppose a request holds code "33010099" and CODIGOSERV 501, and the user types "40301010", which belongs to service 720 in the insurer's TABHON table. The query asks for A_CODAMB "40301010" and CODIGOSERV 501 in TABHON, then for the same pair in TABTAXA. No row satisfies both conditions, so the user reads "Procedimento/Taxa não Cadastrado!" about a code that is registered. Unless something else empties CODIGOSERV first, the code of such a request cannot be corrected.

In the mixed branch, both look-ups on SERVICOSCONVENIO filter by A_CODAMB and take FIRST 1 with no ORDER BY. If services 810 and 811 share a code and the request holds 811, the server may return 810. The validator then writes 810 over the choice, with no message. The single-table branch has the narrowing condition precisely for a code shared by several services, so the mixed branch lacks something that this rule already considers necessary.

The image kind adds a third problem. TipoProcImagem returns 0 for a code outside the image ranges, and the present assignment is skipped for 0. In the mixed branch a correction is accepted today, so a request that goes from "33010099", which gives 2, to a non-image code keeps TIPOPROC 2 beside the new service. In the other branch the refusal hides this, but it would appear there as soon as corrections are accepted, so I have to settle both together.

I want a single meaning for the held service, which is a preference. rexPreferindo runs a look-up with the held service first and, if that finds nothing, runs the same look-up without it. The optional SERVICO condition already expresses both forms in one SQL text, so I keep it as rexSoServico and append it to all three look-ups. For the example above, the pass with 501 finds nothing, the pass without it finds 720, and the request takes 720. With 810 and 811, the first pass finds 811 and the choice stays.

Dropping the condition from the single-table query would be simpler, but it would bring the shared-code problem into that branch. Emptying CODIGOSERV before the search is no better, because a refused code must leave the previous service data in place, and clearing it first would break that. An ORDER BY that puts the held service first would save a query, but it would mix the preference with the order of TABHON and TABTAXA, which are tried one after the other.

That table order needs care. The held service is searched in TABHON and then TABTAXA, and only after both fail does the search without it start, again from TABHON. Whatever a single-table insurer finds today with the held service, it therefore still finds, and a request without a service goes straight to the unrestricted search as before. Zero must keep counting as no service, because CODIGOSERV = 0 would match no ordinary service. Reading the column through regra::inteiro gives 0 for a null as well, which is what I need.

One result follows that is wider than a plain correction. If the held service carries the code but lies in a table that is not one of the insurer's two, the code is refused today. From now on the request takes the insurer's own service for that code, when there is one. I think that is right, since the row should end up with a service from the insurer's tables, and a code found in neither table still meets the same refusal.

For a mixed insurer, the preference has to apply to both look-ups. The one for today supplies d.TabProc and the one for A_DATAFAT supplies the row written to the request. If only the second preferred the held service, the two could describe different services even when the held one is in force on both days. The two can still differ when the held service is valid on only one of the dates, and that agrees with the existing rule that TabProc follows today's row. The ATIVO and PACOTE conditions stay in the second query, so a held package service that the user may not charge is passed over like any other.

Clearing TIPOPROC whenever the new code gives 0 would be too blunt, because a window may have put a value there for its own reasons. I clear it only when the held service is replaced by a different one and the kind in the row is exactly the one that the old service's code gives. rexTipoDoServico checks this by reading A_CODAMB from SERVICOS for the old key. That extra query runs only when a service was replaced, the new code has no kind and the row has one. A null seems the natural value for no kind, although I still have to check that the column accepts it.

The validator is long already, and putting a second pass into each branch would make it hard to follow. I therefore move the searches into rexServicoDasTabelas, rexTabelaVigente and rexServicoNaData, and the writing into rexGravaServico. They are free functions in the unnamed namespace, so the class declaration stays as it is. The patient's sex check is written out in both validators with only the message kind differing, so rexConfereSexo takes that kind as an argument. The exam value validator keeps its own search in table 1 and still refuses with an error.

The order of the steps matters to the user, because each refusal is a message box. The justification reminder still comes after a successful search and before the sex check, and only in the single-table branch. For a mixed insurer, the refusal for today's date still comes before UsuarioMestre and VerificaAcessoPrograma are called, which is why I keep the date look-ups as two functions with the right computed between them. All writing still happens after the last check, so a refused code continues to leave the row untouched.

The three assistants' codes, such as "17120012", return before any search, and I leave them alone. They go in as they are by design, and the caller may have filled the row for them. The cost of the new behaviour is small. A first code, or a code that matches the held service, needs as many service look-ups as now at most, while a correction repeats the search once without the old service.

A test should pin the single-table correction from service 501 to 720, with CODIGOSERV, PROCEDIMENTO and a cleared TIPOPROC, and a shared code that keeps the held service for both kinds of insurer. It should also cover a code that no service carries, which must be refused and leave CODIGOSERV at 501, and a replacement by another image code, where the kind follows the new code. One more case is worth having: a TIPOPROC value that differs from the kind of the old service's code must survive the correction to a non-image code.

@@ -2,7 +2,8 @@
  * Controls exam requests (CPS6), recipe items (CPS7) and patient exam values (ExamPaciente) of the
  * open attendance. For a request, the before events check discharge, invoicing and prescription
  * locks, the after events fill defaults and stamps, and the code's validator finds the service and
- * copies its key and name into the row. After a save, TDados::CPS6RegrasPedidoExame reaches
+ * copies its key and name into the row, preferring the service the row already holds when that one
+ * carries the code. After a save, TDados::CPS6RegrasPedidoExame reaches
  * LancaExameNaConta through the global instance and may add the exam to the account in CPS2. The
  * attendance header CPS1 feeds nearly every rule, and reabreConvenio moves the shared Convenio
  * dataset to that header's insurer before it is read.
@@ -76,12 +77,98 @@
     QStringLiteral("Atenção\rNão é possivel modificar prescrição\rpois o mesmo já se encontra travado!");
 const QString rexFinalizado = QStringLiteral("Atenção\rNão é possivel modificar atendimento\rpois o mesmo já se encontra "
                                              "finalizado!");
+const QString rexNaoCadastrado = QStringLiteral("Procedimento/Taxa não Cadastrado!");
+const QString rexSemVigencia = QStringLiteral("Procedimento não Cadastrado ou não esta mais em vigência");
 
 // Inserted with arg() into the direct look-ups on SERVICOS. The alias keeps A_NOME as the key of
 // the shortened name.
 const char* const rexColunasServico =
     "CODIGOSERV, A_TIPO, TABELA, GRUPOSUS, A_CODAMB, SUBSTRING(A_NOME FROM 1 FOR 40) AS A_NOME, JUSTIFICATIVA, A_SEXO, "
     "A_MINIMO, A_MAXIMO, AUTORIZACAO, CH, CO, A_FILME";
+
+// Ends a look-up on a code, with SERVICO holding the wanted service. A null SERVICO switches the
+// condition off. The cast gives the parameter a type, which Firebird needs when a bare parameter
+// is tested with IS NULL.
+const char* const rexSoServico = " AND (CAST(:SERVICO AS INTEGER) IS NULL OR CODIGOSERV = :SERVICO)";
+
+// Runs a look-up on a code for the service the request holds and, when that one does not carry the
+// code, for any service. The first pass settles a code shared by several services; the second lets
+// a typed code be corrected. An empty map means that no service was found.
+template <typename Busca>
+QVariantMap rexPreferindo(int escolhido, Busca busca)
+{
+    // Zero counts as no service chosen; passed as it is, it would demand CODIGOSERV = 0 and match
+    // no ordinary service.
+    if (escolhido != 0) {
+        const QVariantMap r = busca(QVariant(escolhido));
+        if (!r.isEmpty()) return r;
+    }
+    return busca(QVariant());
+}
+
+// The service of a code in the insurer's own tables; refuses a code found in neither.
+QVariantMap rexServicoDasTabelas(db::Query* convenio, const QString& codigo, int escolhido)
+{
+    const QString sql = QStringLiteral("SELECT FIRST 1 %1 FROM SERVICOS WHERE A_CODAMB = :CODIGO AND TABELA = :TABELA")
+                            .arg(QLatin1String(rexColunasServico)) +
+                        QLatin1String(rexSoServico);
+    const QVariantMap servico = rexPreferindo(escolhido, [&](const QVariant& serv) {
+        QVariantMap r;
+        // The fee table is tried before the TABTAXA one and the first hit wins, so within one pass
+        // a code present in both comes from TABHON.
+        for (const char* tabela : {"TABHON", "TABTAXA"}) {
+            r = rexLinha(sql, {{QStringLiteral("CODIGO"), codigo},
+                               {QStringLiteral("TABELA"), regra::inteiro(convenio, tabela)},
+                               {QStringLiteral("SERVICO"), serv}});
+            if (!r.isEmpty()) break;
+        }
+        return r;
+    });
+    if (servico.isEmpty()) recusa(ui::MsgKind::Information, rexNaoCadastrado);
+    return servico;
+}
+
+// The table of a code in force today for a mixed-table insurer; refuses a code that is not in
+// force. args holds CONVENIO, PLA and CODIGO.
+int rexTabelaVigente(QVariantMap args, int escolhido)
+{
+    args.insert(QStringLiteral("DATA"), QDate::currentDate());
+    const QString sql = QStringLiteral("SELECT FIRST 1 TABELA FROM SERVICOSCONVENIO(:CONVENIO, :DATA, :PLA) "
+                                       "WHERE A_CODAMB = :CODIGO") +
+                        QLatin1String(rexSoServico);
+    const QVariantMap vigente = rexPreferindo(escolhido, [&](const QVariant& serv) {
+        args.insert(QStringLiteral("SERVICO"), serv);
+        return rexLinha(sql, args);
+    });
+    if (vigente.isEmpty()) recusa(ui::MsgKind::Error, rexSemVigencia);
+    return vigente.value(QStringLiteral("TABELA")).toInt();
+}
+
+// The service of a code at a date for a mixed-table insurer, with the same args; refuses a code
+// that is not active at that date.
+QVariantMap rexServicoNaData(QVariantMap args, const QDate& data, bool pacote, int escolhido)
+{
+    args.insert(QStringLiteral("DATA"), data);
+    args.insert(QStringLiteral("PACOTE"), pacote ? 1 : 0);
+    // A row with ATIVO = 'P' is dropped when PACOTE is 0 and kept when it is 1; rows with 'N' are
+    // dropped in both cases.
+    const QString sql = QStringLiteral("SELECT FIRST 1 CODIGOSERV, A_TIPO, TABELA, GRUPOSUS, A_CODAMB, A_NOME, A_SEXO, "
+                                       "A_MINIMO, A_MAXIMO, AUTORIZACAO FROM SERVICOSCONVENIO(:CONVENIO, :DATA, :PLA) "
+                                       "WHERE ATIVO <> 'N' AND (:PACOTE = 1 OR ATIVO <> 'P') AND A_CODAMB = :CODIGO") +
+                        QLatin1String(rexSoServico);
+    QVariantMap servico = rexPreferindo(escolhido, [&](const QVariant& serv) {
+        args.insert(QStringLiteral("SERVICO"), serv);
+        return rexLinha(sql, args);
+    });
+    if (servico.isEmpty()) recusa(ui::MsgKind::Error, rexSemVigencia);
+    // The procedure's row carries the full name, so the 40-character form is read from SERVICOS
+    // and replaces it, giving the same A_NOME as rexServicoDasTabelas.
+    const QVariantMap nome = rexLinha(QStringLiteral("SELECT SUBSTRING(A_NOME FROM 1 FOR 40) AS A_NOME FROM SERVICOS "
+                                                     "WHERE CODIGOSERV = :CODIGOSERV"),
+                                      {{QStringLiteral("CODIGOSERV"), servico.value(QStringLiteral("CODIGOSERV"))}});
+    servico.insert(QStringLiteral("A_NOME"), nome.value(QStringLiteral("A_NOME")));
+    return servico;
+}
 
 // Sex of the patient against the service's restriction: the refusal text, or
 // empty when the service suits the patient.
@@ -96,6 +183,18 @@
     return QString();
 }
 
+// Refuses a service that does not suit the patient of the open attendance; tipo is the kind of the
+// message shown.
+void rexConfereSexo(const QVariantMap& servico, ui::MsgKind tipo)
+{
+    // If no attendance is open the patient key is null, no row comes back and the sex is blank, so
+    // a restricted service is refused.
+    const QVariantMap pac = rexLinha(QStringLiteral("SELECT SEXO FROM PACIENTE WHERE CODIGOPAC = :CODIGOPAC"),
+                                     {{QStringLiteral("CODIGOPAC"), rexCabecalho(DadosAtendimento()->CPS1, "CODIGOPAC")}});
+    const QString incompativel = rexIncompativel(rexS(servico, "A_SEXO"), rexS(pac, "SEXO"));
+    if (!incompativel.isEmpty()) recusa(tipo, incompativel);
+}
+
 // Keeps the first characters of a typed text while the row is being changed.
 auto rexCorta(int tamanho)
 {
@@ -106,6 +205,36 @@
         if (st != db::State::Edit && st != db::State::Insert) return;
         f.setValue(texto.left(tamanho));
     };
+}
+
+// Whether the image kind in the request is the one that the code of the given service gives. A kind
+// that came from anywhere else does not count.
+bool rexTipoDoServico(db::Query* pedido, int servico)
+{
+    const int tipo = regra::inteiro(pedido, "TIPOPROC");
+    if (tipo == 0) return false;
+    const QVariantMap s = rexLinha(QStringLiteral("SELECT A_CODAMB FROM SERVICOS WHERE CODIGOSERV = :CODIGOSERV"),
+                                   {{QStringLiteral("CODIGOSERV"), servico}});
+    return TipoProcImagem(rexS(s, "A_CODAMB")) == tipo;
+}
+
+// Writes the service found for the typed code into the request. anterior is the service that the
+// request held until now, 0 when it held none.
+void rexGravaServico(db::Query* pedido, const QVariantMap& servico, const QString& codigo, int anterior)
+{
+    const QVariant novo = servico.value(QStringLiteral("CODIGOSERV"));
+    regra::poe(pedido, "CODIGOSERV", novo);
+    // Only trailing blanks are removed, one at a time; leading ones stay.
+    QString nome = rexS(servico, "A_NOME");
+    while (nome.endsWith(QLatin1Char(' '))) nome.chop(1);
+    regra::poe(pedido, "PROCEDIMENTO", nome);
+    // A code outside the image ranges gives 0. It leaves TIPOPROC as it was, unless the kind there
+    // belongs to the service that has just been replaced.
+    const int tipo = TipoProcImagem(codigo);
+    if (tipo != 0)
+        regra::poe(pedido, "TIPOPROC", tipo);
+    else if (anterior != 0 && anterior != novo.toInt() && rexTipoDoServico(pedido, anterior))
+        regra::poe(pedido, "TIPOPROC", QVariant());
 }
 
 }  // namespace
@@ -279,9 +408,10 @@
 }
 
 // Finds the service behind the typed code, by the insurer's own tables or, for a mixed-table
-// insurer, by SERVICOSCONVENIO. It then checks the patient's sex and writes the service into the
-// request. Each failed step refuses the code, and the row is written only at the end, so a refused
-// code leaves the previous service data in place.
+// insurer, by SERVICOSCONVENIO. In both cases the service that the request already holds wins when
+// it carries the code, and gives way to another one when it does not. The validator then checks the
+// patient's sex and writes the service into the request. Each failed step refuses the code, and the
+// row is written only at the end, so a refused code leaves the previous service data in place.
 void TRegrasExames::IBDataSet1CODIGOAMBValidate(db::Field& f)
 {
     const QString codigo = f.asString();
@@ -292,29 +422,13 @@
     reabreConvenio();
     db::Query* cv = DadosConvenios()->Convenio;
     db::Query* pedido = f.dataSet();
+    // The service in the row before anything is written: picked for this code, or left by the code
+    // that is being corrected. A null reads as 0, which means none.
+    const int anterior = regra::inteiro(pedido, "CODIGOSERV");
     QVariantMap servico;
     const bool mista = regra::tx(cv, "TABELAMISTA") == QLatin1String("S");
     if (!mista) {
-        // A service already chosen in the row narrows the search, which settles the case of one
-        // code shared by several services.
-        const QVariant servAtual = regra::campo(pedido, "CODIGOSERV")->value();
-        // A null SERVICO switches the last condition off. The cast gives the parameter a type,
-        // which Firebird needs when a bare parameter is tested with IS NULL.
-        const QString sql = QStringLiteral("SELECT FIRST 1 %1 FROM SERVICOS WHERE A_CODAMB = :CODIGO AND TABELA = :TABELA AND "
-                                           "(CAST(:SERVICO AS INTEGER) IS NULL OR CODIGOSERV = :SERVICO)")
-                                .arg(QLatin1String(rexColunasServico));
-        // Zero counts as no service chosen; passed as it is, it would demand CODIGOSERV = 0 and
-        // match no ordinary service.
-        const QVariant serv = servAtual.isNull() || servAtual.toInt() == 0 ? QVariant() : servAtual;
-        // The fee table is tried before the TABTAXA one and the first hit wins, so a code present
-        // in both comes from TABHON.
-        for (const char* tabela : {"TABHON", "TABTAXA"}) {
-            servico = rexLinha(sql, {{QStringLiteral("CODIGO"), codigo},
-                                     {QStringLiteral("TABELA"), regra::inteiro(cv, tabela)},
-                                     {QStringLiteral("SERVICO"), serv}});
-            if (!servico.isEmpty()) break;
-        }
-        if (servico.isEmpty()) recusa(ui::MsgKind::Information, QStringLiteral("Procedimento/Taxa não Cadastrado!"));
+        servico = rexServicoDasTabelas(cv, codigo, anterior);
         // This is only a reminder: the code is accepted and validation goes on.
         if (rexS(servico, "JUSTIFICATIVA") == QLatin1String("S"))
             ui::information(QStringLiteral("Procedimento ") + rexS(servico, "GRUPOSUS") + rexS(servico, "A_CODAMB") +
@@ -324,54 +438,17 @@
         const QVariantMap args{{QStringLiteral("CONVENIO"), regra::inteiro(DadosAtendimento()->CPS1, "CONVENIO")},
                                {QStringLiteral("PLA"), regra::inteiro(DadosAtendimento()->CPS1, "CODIGOPLA")},
                                {QStringLiteral("CODIGO"), codigo}};
-        QVariantMap hoje = args;
-        hoje.insert(QStringLiteral("DATA"), QDate::currentDate());
-        // The first look-up asks whether the code is in force today; the second, further down,
-        // asks the same for the date in A_DATAFAT. Both must find it.
-        const QVariantMap vigente = rexLinha(QStringLiteral("SELECT FIRST 1 TABELA FROM SERVICOSCONVENIO(:CONVENIO, :DATA, :PLA) "
-                                                            "WHERE A_CODAMB = :CODIGO"),
-                                             hoje);
-        const QString semVigencia = QStringLiteral("Procedimento não Cadastrado ou não esta mais em vigência");
-        if (vigente.isEmpty()) recusa(ui::MsgKind::Error, semVigencia);
-        // The shared TabProc takes the table of today's row, not that of the row found for
-        // A_DATAFAT.
-        d.TabProc = vigente.value(QStringLiteral("TABELA")).toInt();
-        // Package services need a master user or the program right. In the query below, a row with
-        // ATIVO = 'P' is dropped when PACOTE is 0 and kept when it is 1; rows with 'N' are dropped
-        // in both cases.
+        // The code must be in force today and also at the date in A_DATAFAT. The shared TabProc
+        // takes the table of today's row, not that of the row found for A_DATAFAT.
+        d.TabProc = rexTabelaVigente(args, anterior);
+        // Package services need a master user or the program right.
         const bool pacote = UsuarioMestre(usuario()) ||
                             VerificaAcessoPrograma(QStringLiteral("Lançar Pacote na Conta"), 0, 0, 0, QStringLiteral("P"));
-        QVariantMap naData = args;
-        naData.insert(QStringLiteral("DATA"), regra::data(DadosAtendimento()->CPS1, "A_DATAFAT").date());
-        naData.insert(QStringLiteral("PACOTE"), pacote ? 1 : 0);
-        servico = rexLinha(QStringLiteral("SELECT FIRST 1 CODIGOSERV, A_TIPO, TABELA, GRUPOSUS, A_CODAMB, A_NOME, A_SEXO, "
-                                          "A_MINIMO, A_MAXIMO, AUTORIZACAO FROM SERVICOSCONVENIO(:CONVENIO, :DATA, :PLA) "
-                                          "WHERE ATIVO <> 'N' AND (:PACOTE = 1 OR ATIVO <> 'P') AND A_CODAMB = :CODIGO"),
-                           naData);
-        // Present today but not active at the attendance's date: nothing to request.
-        if (servico.isEmpty()) recusa(ui::MsgKind::Error, semVigencia);
-        // The procedure's row carries the full name, so the 40-character form is read from
-        // SERVICOS and replaces it, giving both branches the same A_NOME.
-        const QVariantMap nome = rexLinha(QStringLiteral("SELECT SUBSTRING(A_NOME FROM 1 FOR 40) AS A_NOME FROM SERVICOS "
-                                                         "WHERE CODIGOSERV = :CODIGOSERV"),
-                                          {{QStringLiteral("CODIGOSERV"), servico.value(QStringLiteral("CODIGOSERV"))}});
-        servico.insert(QStringLiteral("A_NOME"), nome.value(QStringLiteral("A_NOME")));
+        servico = rexServicoNaData(args, regra::data(DadosAtendimento()->CPS1, "A_DATAFAT").date(), pacote, anterior);
     }
-    // If no attendance is open the patient key is null, no row comes back and the sex is blank, so
-    // a restricted service is refused.
-    const QVariantMap pac = rexLinha(QStringLiteral("SELECT SEXO FROM PACIENTE WHERE CODIGOPAC = :CODIGOPAC"),
-                                     {{QStringLiteral("CODIGOPAC"), rexCabecalho(DadosAtendimento()->CPS1, "CODIGOPAC")}});
-    const QString incompativel = rexIncompativel(rexS(servico, "A_SEXO"), rexS(pac, "SEXO"));
-    if (!incompativel.isEmpty()) recusa(ui::MsgKind::Information, incompativel);
+    rexConfereSexo(servico, ui::MsgKind::Information);
     // From here on all checks have passed and the row may change.
-    regra::poe(pedido, "CODIGOSERV", servico.value(QStringLiteral("CODIGOSERV")));
-    // Only trailing blanks are removed, one at a time; leading ones stay.
-    QString nome = rexS(servico, "A_NOME");
-    while (nome.endsWith(QLatin1Char(' '))) nome.chop(1);
-    regra::poe(pedido, "PROCEDIMENTO", nome);
-    // A code outside the image ranges gives 0, which skips the assignment and leaves TIPOPROC as
-    // it was.
-    if (const int tipo = TipoProcImagem(codigo)) regra::poe(pedido, "TIPOPROC", tipo);
+    rexGravaServico(pedido, servico, codigo, anterior);
 }
 
 // Adds a saved request to the account as a CPS2 item, when the insurer and the parameter call for
@@ -461,11 +538,8 @@
     const QVariantMap servico = rexLinha(QStringLiteral("SELECT FIRST 1 %1 FROM SERVICOS WHERE TABELA = 1 AND A_CODAMB = :CODIGO")
                                              .arg(QLatin1String(rexColunasServico)),
                                          {{QStringLiteral("CODIGO"), codigo}});
-    if (servico.isEmpty()) recusa(ui::MsgKind::Error, QStringLiteral("Procedimento/Taxa não Cadastrado!"));
-    const QVariantMap pac = rexLinha(QStringLiteral("SELECT SEXO FROM PACIENTE WHERE CODIGOPAC = :CODIGOPAC"),
-                                     {{QStringLiteral("CODIGOPAC"), rexCabecalho(DadosAtendimento()->CPS1, "CODIGOPAC")}});
-    const QString incompativel = rexIncompativel(rexS(servico, "A_SEXO"), rexS(pac, "SEXO"));
-    if (!incompativel.isEmpty()) recusa(ui::MsgKind::Error, incompativel);
+    if (servico.isEmpty()) recusa(ui::MsgKind::Error, rexNaoCadastrado);
+    rexConfereSexo(servico, ui::MsgKind::Error);
     // Written last, so a refused code leaves the earlier name in the row.
     regra::poe(f.dataSet(), "A_NOME", servico.value(QStringLiteral("A_NOME")));
 }
